The worm's tests check its facing and its fish only with the hero left of every place in the ring. A worm that always faced left, or always threw left, would pass them. Play the same cycles, up to the third hurt, with the hero right of every place too, checking the facing, the fish's direction and the dying sprite. Also check that a worm that is already up keeps its side when the hero crosses the ring, and faces his new side the next time it comes up. The checks made with the hero on the left must stay as they are.

The life of the worm is played with `heroX` fixed at 300.0, which the comment beside it calls left of every place. The cycle checks follow from that. `fLeft` must be 1 when the worm comes up, the bite must show `BossWarmSprAttackLeft`, the fish must have a `vx` within 0.2 of -3.0, and the dead worm must show `BossWarmSprDieLeft`. Each of these expectations is a constant for one side.

That leaves the other half of the behaviour unguarded. The class describes `fLeft` as recording that the hero was left of the worm when it came up, so the value 0 is just as much a result as 1. If the comparison were lost and `fLeft` were always 1, every facing check in these cycles would still pass. The same holds for a fish whose speed ignored the side.

I describe a side by the values that depend on it: where the hero is held, the `fLeft` that follows, and the fish's horizontal speed. The left side is 300.0, 1 and -3.0, which are the numbers the test already uses. The right side is 1000.0, 0 and 3.0. The places lie at 550, 700 and 850, so 1000.0 is 150 pixels beyond the easternmost one, and the hero is clearly on the right wherever the worm comes up.

The obvious alternative is a second test with its own copy of the cycle loop. The loop also checks the idle hits, the bite that touches the hero, the one hurt per throw and the countdown of lives, and a copy would have to follow every later change to those. Turning the part up to the third hurt into a function that takes the side keeps one set of checks for both directions. The existing test keeps its name and its ending, and calls that function first.

A value-parameterised gtest fixture would also work, but it would change the existing test's full name, and the two endings differ. The left run goes on to probe the corpse in the actor map at a fixed point, and I do not want to assume that the same pixel is covered by the right-facing corpse. Two plain tests that share a void function leave each ending free to check what is certain for it.

Placement stays as it is for both sides: the hero waits at 300.0 until the worm exists, and the placement checks run from there. Only afterwards does `heroX` take the value of the side. For the left side that is the same number, so those cycles still run with the hero where he stands today.

The switch needs one precaution. The tick that looks at the mound already allows for the worm no longer being idle, because that check sits behind `IsIdle()`. If the worm had just come up with the hero at 300.0, the first right-hand cycle would find `fShow` at 1 and `fLeft` at 1, and would fail for the wrong reason. I therefore wait for an idle worm with the hero already on the chosen side before the cycles start. The count of fish is taken after that wait, so a fish thrown during it is part of the starting number.

Take a worm that comes up at 700. With the hero at 300.0 the present lines expect `fLeft` 1 and a fish at about -3.0, and the new lines expect the same, because the left side carries those values. With the hero at 1000.0 the present lines have no expectation at all. The new ones want `fLeft` 0, an attack sprite other than the left one, and a fish at about 3.0.

For the sprites I compare against the left-facing label on both sides. On the left the shown sprite must be that sprite; on the right it must be some sprite, and not that one. The labels of the right-facing sprites are probably formed the same way, but nothing in these tests uses them yet, and `Get` returns null for a label that was never loaded. Asking for a different sprite still catches a worm that keeps showing its left side.

The sprite of the idle mound is the one place where I keep the expectation for the left side only. After a cycle on the left the worm must show `BossWarmSprShowLeft` at frame 0, as it does now. Which mound it shows after a cycle on the right is not settled by the class's description, so the right run checks the frame there and leaves the sprite open.

The second question is when the side is decided. The description of `fLeft` is in the past tense: the side belongs to the moment of coming up. A worm that recomputed it on every tick would satisfy any test in which the hero stays put. So a separate test lets the worm come up with the hero on one side, then holds him at the other side through the bite and the throw, and expects `fLeft` and the attack sprite to stay with the first side.

That test goes round four times and swaps the sides each time. The hero is then already standing where he crossed to when the worm next comes up, so each round also proves that the worm turns to face him. With the hero at 300.0 at the start, the expected values of `fLeft` are 1, 0, 1, 0. I do not check the speed of the fish in these rounds, because the description says it is thrown at the hero, and whether that follows the facing after he has crossed still has to be checked.

The ending of the right-hand run covers the dead worm. It must stay dead, hold its last frame and leave `fBossDefeated` at 0, as on the left. The hero then goes to 100 pixels left of the corpse, and the worm must still have `fLeft` 0 and a sprite other than the left one. The frame is saved under its own name, so that it does not overwrite the one kept from the left-hand run.

A fatal assertion inside a helper only leaves the helper, so both tests check `HasFatalFailure()` before they go on, and then fetch the worm again and assert that it exists. Without that, a failed start of the level would lead to a null worm being used. The trace with the name of the side tells which of the two runs a failed check belongs to.

@@ -2,6 +2,8 @@
 // comes near the view; it comes up at a place of its ring facing the hero, bites, throws
 // a fish (or dives at once when its bite touched the hero) and hides; it is hurt only
 // while it throws, once a throw, and the third hurt kills it without ending the level.
+// Its cycles are played with the hero left and right of the ring; a worm that is up keeps
+// its side when he crosses, and turns to him the next time it comes up.
 // Broken rings are reported and place no worm.
 #include <gtest/gtest.h>
 
@@ -39,11 +41,36 @@
   return nullptr;
 }
 
-TEST(Worm, ComesUpBitesThrowsAndHidesAndDiesOfTheThirdHurtInAThrow) {
-  scenario::Game game;
+// A side of the ring the hero is held on, and what the worm does toward it.
+struct HeroSide {
+  const char* name;
+  double heroX;   // beyond every place of the ring
+  int fLeft;      // the worm's facing when it comes up
+  double fishVx;  // the ini's speed, toward the hero
+};
+constexpr HeroSide kLeftOfTheRing = {"hero left of the ring", 300.0, 1, -3.0};
+constexpr HeroSide kRightOfTheRing = {"hero right of the ring", 1000.0, 0, 3.0};
+
+// The worm faces the side: it shows the sprite of leftLabel when that is the left, and
+// another one when it is the right.
+void ExpectFacing(const CBossWarm* worm, const char* leftLabel, const HeroSide& side) {
+  const Sprite* left = worm->lpSprites->Get(leftLabel);
+  EXPECT_EQ(worm->fLeft, side.fLeft);
+  EXPECT_NE(worm->lpSprite, nullptr);
+  if (side.fLeft) {
+    EXPECT_EQ(worm->lpSprite, left);
+  } else {
+    EXPECT_NE(worm->lpSprite, left);
+  }
+}
+
+// Starts the level and plays the worm from its placing to its third hurt, the cycles with
+// the hero on the side. The game is left running, the worm dying.
+void PlayToItsDeath(scenario::Game& game, const HeroSide& side) {
+  SCOPED_TRACE(side.name);
   ASSERT_TRUE(game.Start("RUBW02"));
   level_play::HeroOutOfPlay();
-  const double heroX = 300.0;  // left of every place
+  double heroX = 300.0;  // left of every place while the worm is placed
   ASSERT_TRUE(RunUntil(game, heroX, 50, [] { return Worm() != nullptr; }));
   CBossWarm* worm = Worm();
   const std::vector<int> ring = level_play::RecordsOf("BossWarm");  // the worm, then its places
@@ -72,6 +99,10 @@
     EXPECT_EQ(mound.actor, worm);
   }
 
+  // The hero goes to his side; a worm that came up before that hides first.
+  heroX = side.heroX;
+  ASSERT_TRUE(RunUntil(game, heroX, 300, [&] { return worm->IsIdle(); }));
+
   // Cycles at heroX: the first bite touches the hero (told as the hero tells it), so it
   // dives without a fish; every later one throws, and each throw takes one hurt.
   int idleTicks = 0;
@@ -85,11 +116,11 @@
       }
       return worm->fShow == 1;
     }));
-    EXPECT_EQ(worm->fLeft, 1);  // the hero is left of every place
+    EXPECT_EQ(worm->fLeft, side.fLeft);  // the hero is on that side of every place
     EXPECT_EQ(worm->fBitHero, 0);
     EXPECT_NE(std::find(places.begin(), places.end() - 1, std::make_pair(worm->x, worm->y)), places.end() - 1);
     ASSERT_TRUE(RunUntil(game, heroX, 100, [&] { return worm->fAttack == 1; }));
-    EXPECT_EQ(worm->lpSprite, worm->lpSprites->Get("BossWarmSprAttackLeft"));
+    ExpectFacing(worm, "BossWarmSprAttackLeft", side);
     worm->Kill(10.0);  // biting: no effect
     if (cycle == 0) worm->OnHeroHurt();
     ASSERT_TRUE(RunUntil(game, heroX, 100, [&] { return worm->fAttack == 0; }));
@@ -101,7 +132,7 @@
       Tick(game);  // the entry tick throws the fish
       const std::vector<CNut*> shots = creatures_test::ShotsOf(worm);
       ASSERT_EQ(shots.size(), ++fish);
-      EXPECT_NEAR(shots.back()->vx, -3.0, 0.2);  // the ini's speed, to the left
+      EXPECT_NEAR(shots.back()->vx, side.fishVx, 0.2);  // the ini's speed, to the hero's side
       EXPECT_EQ(worm->Kill(-10.0), 1);
       EXPECT_EQ(worm->Kill(-10.0), 1);  // once a throw
       if (cycle < 3) {
@@ -112,13 +143,24 @@
     if (cycle == 3) break;
     ASSERT_TRUE(RunUntil(game, heroX, 200, [&] { return worm->IsIdle(); }));
     EXPECT_EQ(worm->nFrame, 0);
-    EXPECT_EQ(worm->lpSprite, worm->lpSprites->Get("BossWarmSprShowLeft"));
+    if (side.fLeft) {
+      EXPECT_EQ(worm->lpSprite, worm->lpSprites->Get("BossWarmSprShowLeft"));
+    }
   }
   EXPECT_GT(idleTicks, 0);
-  // The third hurt killed it: the last frame of its dying is held, the level goes on.
-  EXPECT_EQ(worm->fDie, 1);
-  EXPECT_EQ(worm->lpSprite, worm->lpSprites->Get("BossWarmSprDieLeft"));
-  RunUntil(game, heroX, 60, [] { return false; });
+  // The third hurt killed it.
+  EXPECT_EQ(worm->fDie, 1);
+  ExpectFacing(worm, "BossWarmSprDieLeft", side);
+}
+
+TEST(Worm, ComesUpBitesThrowsAndHidesAndDiesOfTheThirdHurtInAThrow) {
+  scenario::Game game;
+  PlayToItsDeath(game, kLeftOfTheRing);
+  if (HasFatalFailure()) return;
+  CBossWarm* worm = Worm();
+  ASSERT_NE(worm, nullptr);
+  // The last frame of its dying is held, the level goes on.
+  RunUntil(game, kLeftOfTheRing.heroX, 60, [] { return false; });
   EXPECT_EQ(worm->DrawnFrame(), worm->FrameCount() - 1);
   EXPECT_EQ(worm->fDie, 1);
   EXPECT_EQ(fBossDefeated, 0);
@@ -129,6 +171,51 @@
   RunUntil(game, worm->x - 100.0, 60, [] { return false; });  // the view comes to it
   level_play::StepAndDraw(game, "");  // a tick with its display entries, then the frame
   EXPECT_TRUE(test_frames::SaveShown("boss_warm"));
+  EXPECT_EQ(game.Close(), 0);
+}
+
+TEST(Worm, FacesAndThrowsToTheRightAtAHeroRightOfTheRing) {
+  scenario::Game game;
+  PlayToItsDeath(game, kRightOfTheRing);
+  if (HasFatalFailure()) return;
+  CBossWarm* worm = Worm();
+  ASSERT_NE(worm, nullptr);
+  RunUntil(game, kRightOfTheRing.heroX, 60, [] { return false; });
+  EXPECT_EQ(worm->DrawnFrame(), worm->FrameCount() - 1);
+  EXPECT_EQ(worm->fDie, 1);
+  EXPECT_EQ(fBossDefeated, 0);
+  // The hero passes to its left: the dead worm does not turn.
+  RunUntil(game, worm->x - 100.0, 60, [] { return false; });
+  EXPECT_EQ(worm->fDie, 1);
+  ExpectFacing(worm, "BossWarmSprDieLeft", kRightOfTheRing);
+  level_play::StepAndDraw(game, "");
+  EXPECT_TRUE(test_frames::SaveShown("boss_warm_right"));
+  EXPECT_EQ(game.Close(), 0);
+}
+
+TEST(Worm, KeepsItsSideWhileItIsUpAndTurnsToTheHeroTheNextTime) {
+  scenario::Game game;
+  ASSERT_TRUE(game.Start("RUBW02"));
+  level_play::HeroOutOfPlay();
+  ASSERT_TRUE(RunUntil(game, kLeftOfTheRing.heroX, 50, [] { return Worm() != nullptr; }));
+  CBossWarm* worm = Worm();
+  ASSERT_TRUE(RunUntil(game, kLeftOfTheRing.heroX, 300, [&] { return worm->IsIdle(); }));
+  // Each round the hero stays where he crossed to in the round before.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const HeroSide& side = round % 2 == 0 ? kLeftOfTheRing : kRightOfTheRing;
+    const HeroSide& across = round % 2 == 0 ? kRightOfTheRing : kLeftOfTheRing;
+    ASSERT_TRUE(RunUntil(game, side.heroX, 2000, [&] { return worm->fShow == 1; }));
+    EXPECT_EQ(worm->fLeft, side.fLeft);
+    // He crosses while it is up: it bites and throws facing where he was.
+    ASSERT_TRUE(RunUntil(game, across.heroX, 100, [&] { return worm->fAttack == 1; }));
+    ExpectFacing(worm, "BossWarmSprAttackLeft", side);
+    ASSERT_TRUE(RunUntil(game, across.heroX, 100, [&] { return worm->fAttack == 0; }));
+    EXPECT_EQ(worm->fWounder, 1);
+    EXPECT_EQ(worm->fLeft, side.fLeft);
+    ASSERT_TRUE(RunUntil(game, across.heroX, 300, [&] { return worm->IsIdle(); }));
+  }
+  EXPECT_EQ(WormsRunning(), 1);
   EXPECT_EQ(game.Close(), 0);
 }
 
